When a window that a workflow step waits for does not open, the prepared answer outlives the step. It can then work the next window of the same type, typing one material's text into another's editor or touching variables that no longer exist, so the first failure brings misleading ones or a crash. A missing new-table window or file dialog is also not checked at the step that needs it. Make each of these steps fail on the spot, naming the missing window, and leave no answer waiting once its step or the test is over.

The helpers here prepare an answer with whenModal and then do whatever opens the window. whenModal starts a timer that polls for a modal window of the wanted type, by default for up to 5000 ms. The timer belongs to no helper: it runs until the window comes, the deadline passes or somebody takes the answer back. typeText and makeTable never take it back, so if their window does not open, they return while the poll is still alive.

That is worse than a slow failure because of what the lambdas capture. In typeText the answer captures by reference, so it holds the local `opened` and the parameter `lines`. In makeTable the table editor's answer holds the local `edited` in the same way. Once the helper has returned, those references are dead, and a poll that then finds a matching window writes through one of them.

An example shows it. Suppose the double-click for the single-line text, whose only line is "Hello", opens no editor. `opened` stays false, EXPECT_TRUE records a failure, and typeText returns because EXPECT does not stop anything. If the next text material gets its two lines, "Line one" and "Line two", within 5000 ms, two polls wait for a RichTextEditor, and the older one may well win. It then sets a dead `opened` and reads a dead list. With the new lines, the first call reports that the text editor of that material did not open and drops its answer, so the second editor can only be worked by its own answer and gets its own two lines.

The second weakness is about noticing. makeTable checks `edited` but keeps no result for the NewTableDialog answer. If the table editor opened straight away, `edited` would be true and the helper would look successful, although nobody had set the 2 rows and 2 columns. The missing dialog would be reported only when its poll expired, in the middle of some later step, and only if an event loop was still running by then. Keeping the ModalCame of both answers lets makeTable say at once which of the two windows was missing.

whenModal already returns what I need. The shared flag is set to true just before the answer runs, and dropAnswer stops the poll belonging to that flag. So the hand-made booleans are redundant, and I can remove them instead of extending their lifetime. A small helper, expectCame, checks the flag, names the window in the failure text and takes the answer back. dropAnswer is harmless after a window has come, because stopping a timer that is already stopped changes nothing and a deleted one is skipped through its QPointer.

I considered only capturing by value. That would cure the dead references, but a surviving answer would still type "Hello" into the next editor, and that is a confusing failure in its own right. Dropping the answer is therefore the essential part. I still capture `lines` by value in typeText, so that the answer owns what it types and does not depend on the order of statements around it.

The two file dialogs have the same pattern: saving the playbill and inserting it into the other card each prepare a QFileDialog answer and trigger an action, without looking at whether the dialog came. Both look at the result directly after the trigger, the saved file in one case and the card's pages in the other, so the dialog has to be over when trigger returns. That makes it safe to check the flag right there. Since the two sequences differ only in the ActionId, I turn saveAs into triggerWithFile and use it for both.

One gap remains that the helpers cannot close. An ASSERT in the test body returns from it immediately, and an answer prepared there may still be waiting, for instance before the body reaches dropAnswer(offer). cancelPendingModals exists for exactly this end-of-test case. A fixture whose TearDown calls it covers every way out of the body, so the test becomes a TEST_F with the same suite and test names. Something shared by the test program may already do this, which I would have to check, but a second call finds an empty list and does nothing.

Timing needs some care, because expectCame must not run before a window has had its chance. For the editors, the present checks of `opened` and `edited` already stand directly after doubleClickNode, and the new ones stand in the same place. The new-table window belongs to the opening of a table that has no file yet, so it comes before the table editor can be worked, and its flag is set by the time doubleClickNode returns.

On a good run nothing else changes: the same keys go to the same windows, and every existing check stays. The new expectations pin down that each of these windows really opens during the step that needs it. I add no separate test for the failing path, since it would have to provoke a recorded failure on purpose, and the value here lies in the workflow test giving one clear message instead of several misleading ones.

@@ -61,13 +61,20 @@
     pump(50); // the editor opens once the click is over
 }
 
+// To be called once the step that opens an awaited window is over: the
+// window has come by then, or the test fails and the answer is taken back.
+// Left waiting, it would work the next window of the same type.
+void expectCame(const ModalCame& came, const QString& window)
+{
+    EXPECT_TRUE(*came) << window.toStdString() << " did not open";
+    dropAnswer(came);
+}
+
 // The text material's editor, typed into line by line and closed with
 // Escape (the editor keeps its text however it is closed).
 void typeText(LiveRun& run, const NodePath& node, const QStringList& lines)
 {
-    bool opened = false;
-    whenModal<RichTextEditor>([&](RichTextEditor* editor) {
-        opened = true;
+    const ModalCame opened = whenModal<RichTextEditor>([lines](RichTextEditor* editor) {
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(editor->textArea(), Qt::Key_Return);
@@ -76,22 +83,20 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     doubleClickNode(run, node);
-    EXPECT_TRUE(opened);
+    expectCame(opened, QStringLiteral("the text editor of %1").arg(node.material));
 }
 
 // The table's editor: a new table of 2 x 2 with a word in its first cell.
 void makeTable(LiveRun& run, const NodePath& node)
 {
-    bool edited = false;
-    whenModal<NewTableDialog>([](NewTableDialog* d) {
+    const ModalCame sized = whenModal<NewTableDialog>([](NewTableDialog* d) {
         const QList<QSpinBox*> spins = d->findChildren<QSpinBox*>();
         ASSERT_GE(spins.size(), 3);
         spins[0]->setValue(2); // rows
         spins[2]->setValue(2); // columns
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    whenModal<TableEditor>([&](TableEditor* editor) {
-        edited = true;
+    const ModalCame edited = whenModal<TableEditor>([](TableEditor* editor) {
         QTableView* view = editor->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
         QTest::keyClicks(view, QStringLiteral("Gate"));
@@ -99,15 +104,18 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     doubleClickNode(run, node);
-    EXPECT_TRUE(edited);
-}
-
-void saveAs(LiveRun& run, const QString& file)
-{
-    whenModal<QFileDialog>([file](QFileDialog* d) {
+    expectCame(sized, QStringLiteral("the new-table window of %1").arg(node.material));
+    expectCame(edited, QStringLiteral("the table editor of %1").arg(node.material));
+}
+
+// Runs a command that asks for a file and gives its file dialog this one.
+void triggerWithFile(LiveRun& run, ActionId id, const QString& file)
+{
+    const ModalCame asked = whenModal<QFileDialog>([file](QFileDialog* d) {
         chooseFile(d, file);
     });
-    run.trigger(ActionId::SavePrg);
+    run.trigger(id);
+    expectCame(asked, QStringLiteral("the file dialog for %1").arg(file));
 }
 
 // What the operator made, as the records hold it.
@@ -135,7 +143,14 @@
     return made;
 }
 
-TEST(OperatorWorkflow, ACardMadeInTheWindowsComesBackAfterARestartAndAVirtualCardShowsItsTexts)
+// A check that ends the test early may leave an answer waiting for its
+// window; none is left to work a window of the next test.
+class OperatorWorkflow : public testing::Test {
+protected:
+    void TearDown() override { cancelPendingModals(); }
+};
+
+TEST_F(OperatorWorkflow, ACardMadeInTheWindowsComesBackAfterARestartAndAVirtualCardShowsItsTexts)
 {
     ASSERT_TRUE(QFileInfo::exists(CardProcess::program())) << "build ledsign-card first";
     QTemporaryDir home;
@@ -199,7 +214,7 @@
         EXPECT_EQ(run.window->properties()->rowValue(2), QStringLiteral("40"));
 
         before = madeOf(run);
-        saveAs(run, file);
+        triggerWithFile(run, ActionId::SavePrg, file);
         ASSERT_TRUE(QFileInfo::exists(file));
         // Nothing unsaved is left; should the window still ask, the answer
         // is not to save again.
@@ -259,10 +274,7 @@
         << run.outline().join(u'\n').toStdString();
     dropAnswer(offer);
     run.clickNode(NodePath::ofCard(kCode));
-    whenModal<QFileDialog>([file](QFileDialog* d) {
-        chooseFile(d, file);
-    });
-    run.trigger(ActionId::InsertPrg);
+    triggerWithFile(run, ActionId::InsertPrg, file);
     ASSERT_EQ(run.model().pageNames(kCode), (QStringList{page1, page2})) << run.outline().join(u'\n').toStdString();
     run.clickNode(NodePath::ofCard(kCode));
     run.trigger(ActionId::Send);
